Starting the hit-the-green-zone game again while a round is under way does not give a clean new round. Taps from the earlier round still count during the opening half second, although the game is meant to ignore them then. A start made inside that half second can also be opened early by the first start's delayed call. The slider is started a second time without the running one being stopped. Starting again should behave like a first start: one moving slider, and taps ignored until the full delay has passed since the latest start.

AsignProperties assumes that it runs once per game. It checks the zones, hides their images, starts a slider and schedules a delayed call that subscribes to taps and shows the zone. Nothing in it looks at what an earlier call left behind. Both init and AsignProperties are public, so a second start before a win is legitimate. Three leftovers can then reach the new round: a live tap subscription, a delayed call that has not run yet, and a moving slider.

The subscription is the easiest to follow. Suppose a round is already open and the game is started again, and the player taps 0.2 s later. Under the present lines, onClickDetectected is still subscribed from the earlier round, so that tap is heard although the comment says that taps are not heard during this half second. If the reading hits, the handler probably finishes the round at once, and at 0.5 s the delayed call still subscribes and shows a zone for a game that is over. With the new lines the subscription is dropped at the start, so the tap at 0.2 s does nothing and the round opens at 0.5 s.

The delayed call shows the second problem. Take starts at 0 s and at 0.3 s. Today both calls survive, so the first opens the game at about 0.5 s, only 0.2 s into the second round, and the second call subscribes again at about 0.8 s. Whether GestureEvent then delivers a tap twice depends on how it treats a repeated add, which still has to be checked. I do not want to rely on either answer. Once the first call is cancelled, a single opening is left, at about 0.8 s.

The old subscription also undermines the early return for an empty correctData. Its comment says that returning there leaves taps unsubscribed, which is true on a first start but not on a start made while a round is open. If the list has been emptied and the game is started again, the old subscription survives the return, and a later tap can reach the indexing or the modulo with an empty list. For this reason closeToTaps has to run before that check, and the comment then holds for every start.

For the slider, both types declare leftId and rightId, one tween id for each direction, and their init is described as moving on from where the needle is. Nothing there promises to stop a movement already running. A second init would therefore probably leave two tweens pulling on one needle, with the older id overwritten and no longer cancellable. Before starting, I ask Tween::isTweening about both ids and call OnClickToStop only if one of them is running. On a first start the ids are 0, which never names a tween, so no extra stop happens.

I check both sliders and not just the one that isRotate selects. If isRotate is changed between two rounds, the slider still moving is the other one, and looking only at the selected one would miss it. A game may have just one of the handles set, so the helper accepts an empty handle. The flag must still not change during a round, because a tap reads the slider that the flag names at that moment, and the comment keeps that rule.

The stop belongs in the shared startSlider helper, because increaseIndex starts the slider with the same branch. After a miss the tap has already stopped the slider, so the check should find nothing to do there. If increaseIndex is called directly while the slider moves, the same protection applies. This also leaves one place that decides which slider to start.

Cancelling the delayed call requires its TweenId to be remembered between starts. Tween::cancel(object()) would need no memory, but it cancels every tween targeting the game's object, which could include an animation that has nothing to do with this game. A member would be the natural home, but it would change the class declaration for a detail that concerns only this implementation. I keep the id in a file-local map keyed by the game, so two games alive at once do not disturb each other.

Entries need a clear end. The delayed call erases its own entry when it runs, closeToTaps erases it on cancelling, and onDestroy erases it for a game removed before opening. In onDestroy I only forget the id and do not cancel the tween, because the tween system may already be going away during shutdown. The call's handle check already makes a late run harmless. A stale id would be harmless too within one engine, since tween ids never name a later tween.

Some behaviour deliberately stays as it is. The delay remains 0.5 s, and a first start performs the same steps in the same order, apart from checks that find nothing. currentIndex is not reset by a new start, so the new round continues with the zone in force. Removing a subscription that does not exist is already relied on in onDestroy after a win, so doing it on a first start is safe.

Tests should pin down the restart cases. One starts twice, 0.3 s apart, and checks that a tap at 0.6 s changes nothing while a tap after 0.8 s counts once. Another starts again during an open round and taps within the half second, expecting currentIndex and the completion action to be untouched. A third restarts with the slider moving, stops it with a tap and checks that the needle stays still over the following frames if the tap wins. A last one empties correctData before the second start and checks that a tap is ignored.

@@ -1,11 +1,13 @@
 /*
  * Runs a timing game in which a tap stops a slider and its reading is checked against the current
- * zone. AsignProperties validates the zones, starts either the rotating or the moving slider and,
- * after a delay, subscribes to taps and shows the zone. onClickDetectected then either wins or
- * moves on to the next zone and restarts the slider. currentIndex is shared by the check and the
- * display, and must stay within correctData.
+ * zone. AsignProperties closes a round still under way, validates the zones, starts either the
+ * rotating or the moving slider and, after a delay, subscribes to taps and shows the zone.
+ * onClickDetectected then either wins or moves on to the next zone and restarts the slider.
+ * currentIndex is shared by the check and the display, and must stay within correctData.
  */
 #include "minigames/MiniGameHitTheGreeZone.h"
+
+#include <unordered_map>
 
 #include "audio/AudioManager.h"
 #include "engine/core/localization.h"
@@ -35,6 +37,37 @@
 
 namespace {
 constexpr float kTapsAfterSeconds = 0.5f;
+
+// The delayed call that will open a game to taps, by game. An entry goes when its call runs or is
+// cancelled, or when the game is destroyed.
+std::unordered_map<const MiniGameHitTheGreeZone*, TweenId> pendingOpenings;
+
+// Leaves the game deaf to taps: the subscription goes, and so does a call that would still make it.
+void closeToTaps(MiniGameHitTheGreeZone& game) {
+    if (auto pending = pendingOpenings.find(&game); pending != pendingOpenings.end()) {
+        Tween::cancel(pending->second);
+        pendingOpenings.erase(pending);
+    }
+    // Removing is harmless when nothing is subscribed, as on a first start.
+    if (TouchScript* touch = game.touchHandler.get())
+        touch->OnClick.remove<&MiniGameHitTheGreeZone::onClickDetectected>(&game);
+}
+
+// A game may have only one of the two sliders, so the handle can be empty.
+template <class Slider>
+void stopIfMoving(const Handle<Slider>& slider) {
+    if (!slider) return;
+    if (Tween::isTweening(slider->leftId) || Tween::isTweening(slider->rightId)) slider->OnClickToStop();
+}
+
+// Starts the slider that isRotate chooses. Both are stopped first: a second start would otherwise
+// run on top of the first, and isRotate may have changed since the last round.
+void startSlider(const MiniGameHitTheGreeZone& game) {
+    stopIfMoving(game.rotate_slider);
+    stopIfMoving(game.move_slider);
+    if (game.isRotate) game.rotate_slider->init();
+    else game.move_slider->init();
+}
 }
 
 void MiniGameHitTheGreeZone::init(std::function<void()> action, std::string _msg) {
@@ -44,6 +77,9 @@
 }
 
 void MiniGameHitTheGreeZone::AsignProperties() {
+    // The game may be started again before it is won; the earlier round must neither hear a tap nor
+    // open the new round early.
+    closeToTaps(*this);
     // Returning here leaves taps unsubscribed, so the indexing and the modulo further down never
     // meet an empty list.
     if (correctData.empty()) {
@@ -58,18 +94,18 @@
         currentIndex = 0;
     }
     for (const CorrectRange& zone : correctData) zone.greenImage->setActive(false);
-    // isRotate chooses the slider for the whole game; onClickDetectected and increaseIndex branch
-    // on it the same way, so it must not change during play.
-    if (isRotate) rotate_slider->init();
-    else move_slider->init();
+    // isRotate chooses the slider for the whole round; onClickDetectected reads the slider it
+    // names, so it must not change during play.
+    startSlider(*this);
     Handle<MiniGameHitTheGreeZone> self(this);
     // For this half second the slider is already set up, but no zone shows and taps are not heard.
-    // The handle covers a game removed in the meantime.
-    Tween::delayedCall(object(), kTapsAfterSeconds, [self] {
+    // The handle covers a game removed in the meantime, the kept id a game started again.
+    pendingOpenings[this] = Tween::delayedCall(object(), kTapsAfterSeconds, [self] {
         if (!self) return;
+        pendingOpenings.erase(self.get());
         self->touchHandler->OnClick.add<&MiniGameHitTheGreeZone::onClickDetectected>(self.get());
         self->updateUI();
-    });
+    }).id();
 }
 
 void MiniGameHitTheGreeZone::onClickDetectected() {
@@ -92,8 +128,7 @@
     // the index stays 0.
     currentIndex = (currentIndex + 1) % static_cast<int>(correctData.size());
     updateUI();
-    if (isRotate) rotate_slider->init();
-    else move_slider->init();
+    startSlider(*this);
 }
 
 void MiniGameHitTheGreeZone::updateUI() {
@@ -103,6 +138,8 @@
 }
 
 void MiniGameHitTheGreeZone::onDestroy() {
+    // Only forgotten, not cancelled: the call checks its handle, and the tweens may be gone already.
+    pendingOpenings.erase(this);
     // The touch handler may be destroyed before this component, hence the check. After a win the
     // subscription has already been removed.
     if (TouchScript* touch = touchHandler.get()) touch->OnClick.remove<&MiniGameHitTheGreeZone::onClickDetectected>(this);
